The ZIPs that the JarToAppend tests build hold only empty entries, so no test shows that a JAR with real content in it reaches the launcher intact. Applications often carry their libraries as JARs stored inside the outer JAR, and those bring end records, sometimes ZIP64 records, into the middle of the file. The tests should cover such a JAR, both plain and ZIP64, and should check that it is refused with the usual message when its own end record is missing. The ZIPs built for this should record the correct size and checksum of each entry.

Zip builds its entries empty. After the local header signature it writes 22 zero bytes, then the name length, the extra length and the letter 'a', and the next header follows at once. The central directory entry likewise has 24 zero bytes between its signature and the name length. For an empty entry those zeros are right, because the CRC and both sizes really are 0. It also means that a test has no way to put anything between two local headers.

That leaves a gap in what the tests can notice. According to its header, JarToAppend works from the end record and the central directory, and for a ZIP64 JAR it drops the ZIP64 end record and its locator. The bytes most likely to confuse such code are signatures that belong to some other archive. A JAR stored inside a JAR puts exactly those bytes into the middle of the file, and that is an ordinary way to ship an application with its libraries.

The smallest way to get there is one more parameter on Zip, a Bytes called content that every entry holds and that defaults to empty. Since Zip returns Bytes, a nested JAR is then just another Zip call passed as that argument. I prefer this to splicing bytes into a finished ZIP inside a test, because the splice would have to correct every later offset by hand. Zip already records each local header's position from zip.size(), so the offsets come out right once the content is appended after the name.

The size and CRC fields have to follow the content, or the builder would write entries that contradict their own headers. In the local header, 10 of the 22 bytes come before the CRC, and in the central directory 12 of the 24 do; the remaining 12 bytes in both are the CRC and the two sizes. Stored entries have equal compressed and uncompressed sizes, so one value serves for both. JarToAppend probably does not look at the CRC, but a test ZIP with a wrong checksum would be a poor model of a JAR. A bitwise Crc32 takes only a few lines and needs no library.

The calls that pass no content must keep producing the same bytes, because the refusal cases patch fields at fixed distances from the end. For empty content, Crc32 starts from 0xFFFFFFFF, runs no iteration and returns the complement, which is 0, and the size is 0 as well. Zip(3, false) therefore still has local headers of 31 bytes each, and its central directory still starts at byte 93.

With content, the layout really changes. Zip(2, false, "nested") is 184 bytes long: 62 for the local headers, 94 for the central directory, 22 for the end record and 6 for the comment. Stored in three entries, it makes each local entry 215 bytes long, so the outer central directory starts at byte 645 instead of 93. The first nested JAR begins at byte 31, directly after the first header and its name.

The new test uses two nested JARs, a plain one with a comment and a ZIP64 one. For each of them, a plain outer JAR has to come back byte for byte. The ZIP64 form of the same outer JAR has to come back equal to the plain form, which follows from the header's promise about the dropped records and the rewritten end record. The nested ZIP64 case matters most here, because its inner end record and locator must survive while the outer ones go. Three entries are enough, and they avoid repeating the content 70,000 times.

Comparing two results of the same builder could hide a mistake in the builder itself, for example if it ignored content altogether. So I also read the nested JAR's length from byte 31 of the appended bytes and compare it with the nested JAR. That check fails if the content is missing or misplaced, whatever the two outer JARs have in common.

The refusal case is the opposite danger: the outer end record is gone, but nested ones remain. Zip(2, false, "", Zip(1, false)) stores a 100-byte JAR twice and is 378 bytes long, and cutting 22 bytes leaves 356. The two nested end records finish at bytes 131 and 262, so neither reaches the end of the file, and both have a comment length of 0. The trailing case already expects an end record with a single surplus byte behind it to be refused with "app.jar is not a JAR (no ZIP end record at its end)", and the same message is due here.

What remains is wording. The comment on Zip calls the entries empty, the one in the local header loop says that all fields up to the name length stay zero, and the description at the top of the file lists how the refusal cases spoil a ZIP. All three would become inaccurate, so they have to change too. Nothing in JarToAppend or in the messages needs to move, since the new checks rest on behaviour that its header and the existing cases already state.

@@ -1,8 +1,9 @@
 /*
  * Builds small ZIPs byte by byte and checks what JarToAppend returns or refuses. Zip writes local
- * headers, the central directory, optional ZIP64 records and the end record in file order, so a
- * test can reach a field by counting back from the end. The refusal cases patch one such field, or
- * add a byte, and compare the whole message through MessageOf.
+ * headers, each followed by its entry's content, the central directory, optional ZIP64 records and
+ * the end record in file order, so a test can reach a field by counting back from the end. The
+ * refusal cases patch one such field, add a byte or cut the end record off, and compare the whole
+ * message through MessageOf.
  */
 #include "pack/jar_layout.h"
 
@@ -12,26 +13,41 @@
 
 namespace {
 
-// A ZIP of `count` stored, empty entries with the comment given, and, with
-// `zip64`, the ZIP64 end record and locator that writers add past 65,535
-// entries (the end record then counts 0xFFFF).
-Bytes Zip(uint32_t count, bool zip64, const std::string& comment = "") {
+// The CRC-32 that a ZIP records for an entry's content; 0 for an empty entry.
+uint32_t Crc32(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP of `count` stored entries, each holding the bytes of `content`, with
+// the comment given, and, with `zip64`, the ZIP64 end record and locator that
+// writers add past 65,535 entries (the end record then counts 0xFFFF).
+Bytes Zip(uint32_t count, bool zip64, const std::string& comment = "", const Bytes& content = {}) {
+    uint32_t crc = Crc32(content);
+    uint32_t size = static_cast<uint32_t>(content.size());
     Bytes zip;
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < count; i++) {
         offsets.push_back(static_cast<uint32_t>(zip.size()));
         Append32(&zip, 0x04034b50);
-        // Leaves the fields up to the name length at zero. With the two lengths and the one-letter
-        // name an entry takes 31 bytes here and 47 in the central directory.
-        zip.resize(zip.size() + 22, 0);
+        // Leaves the fields up to the CRC at zero. With the two lengths and the one-letter name an
+        // entry takes 31 bytes here, before its content, and 47 in the central directory.
+        zip.resize(zip.size() + 10, 0);
+        for (uint32_t value : {crc, size, size}) Append32(&zip, value);
         Append16(&zip, 1);
         Append16(&zip, 0);
         zip.push_back('a');
+        AppendBytes(&zip, content);
     }
     uint32_t central = static_cast<uint32_t>(zip.size());
     for (uint32_t offset : offsets) {
         Append32(&zip, 0x02014b50);
-        zip.resize(zip.size() + 24, 0);
+        zip.resize(zip.size() + 12, 0);
+        for (uint32_t value : {crc, size, size}) Append32(&zip, value);
         Append16(&zip, 1);  // name length
         zip.resize(zip.size() + 12, 0);
         Append32(&zip, offset);
@@ -102,7 +118,24 @@
     EXPECT_EQ(appended, plain);
 }
 
+TEST(JarToAppend, JarHoldingJarsKeepsThemWhole) {
+    // A stored JAR brings its own end record, and the second one its ZIP64 records too, into the
+    // middle of the file; only the records at the end of the outer JAR may count.
+    for (const Bytes& nested : {Zip(2, false, "nested"), Zip(2, true)}) {
+        Bytes plain = Zip(3, false, "outer", nested);
+        EXPECT_EQ(JarToAppend(plain, "app.jar"), plain);
+        Bytes appended = JarToAppend(Zip(3, true, "outer", nested), "app.jar");
+        EXPECT_EQ(appended, plain);
+        // The first entry's content follows the 31 bytes of its header and name.
+        EXPECT_EQ(ByteReader(appended, "appended").slice(31, nested.size()), nested);
+    }
+}
+
 TEST(JarToAppend, WhatIsNoZipIsRefusedWithItsReason) {
+    // Without the outer end record only those of the nested JARs are left, and neither of them
+    // reaches the end of the file.
+    Bytes cutOff = Zip(2, false, "", Zip(1, false));
+    cutOff.resize(cutOff.size() - 22);
     Bytes trailing = Zip(2, false);
     trailing.push_back('x');
     Bytes centralOutside = Zip(2, false);
@@ -127,6 +160,7 @@
         {{}, "app.jar is not a JAR (no ZIP end record at its end)"},
         {Bytes(100, 'x'), "app.jar is not a JAR (no ZIP end record at its end)"},
         {trailing, "app.jar is not a JAR (no ZIP end record at its end)"},
+        {cutOff, "app.jar is not a JAR (no ZIP end record at its end)"},
         {centralOutside, "app.jar is not a JAR (its central directory lies outside the file)"},
         {noCentral, "app.jar is not a JAR (no central directory where its end record says)"},
         {badLocator, "app.jar is not a JAR (its ZIP64 end record is not where its locator says)"},
